A row of the tattoo colour table can only give an opaque colour, so a faded tattoo that lets the skin show through cannot be configured. Let a tattoo row optionally carry its own alpha as two further hex digits, with six-digit rows staying fully opaque.

GetTattooColor finds the row for a tattoo and skin pairing and builds the text it parses as "#" plus `row->color` plus "FF". The alpha is therefore fixed at FF for whatever the row holds. If a designer writes "FFCC0080" to get a half-transparent tattoo, the text becomes "#FFCC0080FF", which has ten digits. TryParseHtmlString most likely refuses that, so the function logs that there is no such tattoo colour and falls back to white. That is a poor answer to a reasonable value.

The length of the row's text is enough to tell the two forms apart. Eight digits are already red, green, blue and alpha, so they need only the "#". Everything else still gets "FF" appended, exactly as now. I prefer this to a separate opacity field, because that would change the configuration model and every place that fills it, while `row->color` can already hold the longer text. I put the rule in a small function next to the other local helpers, so that the lookup stays short. I keep it to tattoos, because they lie over the skin and a partial alpha has an obvious meaning there.

For a row holding "FFCC00", the parsed text is "#FFCC00FF" both before and after, so existing six-digit rows give the same colour. For "FFCC0080", the text changes from "#FFCC0080FF" to "#FFCC0080", and the returned colour has an alpha of 0x80, about one half. The parser already receives eight digits after the "#" for ordinary rows, so it needs no new ability. A row of seven digits still gets "FF" and is judged by the parser as it is today, and a missing row still skips the parsing and ends in the same log line and white.

A test should pin down a six-digit row with alpha one, an eight-digit row whose alpha comes from its last two digits, and an unknown pairing that still gives white. The existing call with "TC004" and "SKIN02" keeps its result as long as that sample row has six digits, which it probably does. Whether the face shader blends by the alpha of the tattoo colour still has to be checked on a real face, since this function only delivers the value.

@@ -46,6 +46,18 @@
 const Server::ConfigAll* DataConfigs() {
     Server::ServerManager* server = Server::ServerManager::Instance();
     return server ? server->DataConfigs.get() : nullptr;
+}
+
+// The HTML form of a tattoo row's colour, which the row holds without "#". Six digits are fully
+// opaque: "FFCC00" becomes "#FFCC00FF". Eight digits bring their own alpha as the last two, so that
+// a tattoo can let the skin show through: "FFCC0080" becomes "#FFCC0080". Any other length is
+// completed like six digits and left for the parser to judge.
+std::string TattooHtml(const std::string& digits) {
+    constexpr std::size_t withAlpha = 8;  // RRGGBBAA
+    std::string html = "#" + digits;
+    if (digits.size() != withAlpha)
+        html += "FF";
+    return html;
 }
 
 // Takes one use of the part and returns what `load` finds; null (nothing counted) with a log line
@@ -240,7 +252,8 @@
     const std::string id = std::string(tattooColorId) + "-" + std::string(skinColorId);
     const Server::ConfigModel::TattooColor* row = config.TattooColorRef.Find(id);
     Engine::Color color = Engine::Color::white;
-    if (!row || !Engine::Color::TryParseHtmlString("#" + row->color + "FF", color))
+    // Unlike the other colours, a tattoo's may be translucent: its row can hold an alpha of its own.
+    if (!row || !Engine::Color::TryParseHtmlString(TattooHtml(row->color), color))
         Engine::Log::Error("MainCharacterAssembly: no tattoo colour \"" + id + "\"; white is used");
     return color;
 }
